The installer payload tests repeat themselves: the same installation step, the same wrestool listing, the same raw resource extraction and the same regex loop are each written out more than once. The copies have also drifted, so a wrestool failure is checked in some places and ignored in others, notably for the listing in the unfilled installer test and for the single images of the icon group. Write each of these steps once, and check wrestool's exit status wherever it lists or extracts resources. The existing checks should keep their expectations, so that the tests become shorter and a tool failure is reported as one.

These tests drive external tools and read what they print, so most of their text is plumbing: build a command, run it, check its status, pick the output apart. That plumbing is written out at each point of use. Four pieces occur more than once: running an installer with `/payload`, listing resources with `wrestool -l`, extracting one resource with `wrestool -x --raw`, and walking a text with `std::sregex_iterator`.

The repetition has a cost beyond length, because the copies no longer agree. The test that installs the fully patched copy asserts that `listing.status` is 0, while the test of the unfilled installer goes straight from `runShell` to `binResources` and never looks at the status. In the same way, the raw icon group is expected to come back with status 0, but the image fetched for each group entry is judged by its size alone.

The listing gap matters most in the unfilled test. Suppose wrestool fails there and prints only an error message. At present `binResources` finds no match in that text and returns an empty map, and the loop over the twelve ids from 108 to 320 then expects `neutral.count(id)` to be 0, which holds for every id in an empty map. Those absence checks pass without having examined anything. A later check on the map probably still fails, but it would speak of missing numbers and not of a failed tool.

With the listing in one function, `listResources`, the same failure is reported by `EXPECT_EQ(listing.status, 0)` together with what wrestool printed, before the map is built. The function returns the whole `Result`, not just the text. Both tests already have a variable called `listing` and go on to use `listing.output`, so keeping that type leaves the rest of their bodies as they are.

There is one small difference in the fully patched test. The listing status is an `ASSERT_EQ` there today, and a gtest fatal assertion cannot be used in a function that returns a value. In the shared function it becomes an `EXPECT_EQ`, so after a failed listing the test still fails but carries on into the comparison of the maps. I accept that: `iconGroupEntries` already treats its own tool failures this way, and the extra failure follows a first message that names the real cause.

The installation step is different, because continuing without a program file makes no sense: every later command would fail on a missing file. I want to keep it fatal, so `installPayload` is a void member of the fixture that uses `ASSERT_EQ` on `installed.status`. A fatal failure inside a helper only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The comment above the helper says so, since forgetting the wrapper would be an easy mistake.

One of the three installations passes `/shellmenu` after the target path and the other two pass nothing more. I give the helper an optional list of options that is appended after the three fixed arguments. For the first test the argument vector is then the installer, `/payload`, the Windows form of the target path and `/shellmenu`, in the same order as today; for the others it ends at the path. The installer parameter is an `fs::path`, which accepts both the patched copy and the `installerExe` string.

I do not route runs that are meant to fail through this helper. Its purpose is to insist on status 0, and a parameter for the expected status would turn a plain statement into a small configuration language. Any test that expects another exit status should keep calling `runWine` itself.

For the raw extraction I add `rawResource`, which takes the program, the numeric type and the numeric name and returns the bytes. The command keeps its shape: for the group it is still `wrestool -x --raw --type=14 --name=119` followed by the quoted path, and for an image the type is 3 and the name is the icon id read from the directory. The status check moves inside and names the resource, so it now covers the images as well. The group extraction is already expected to end with status 0, and there is no reason for wrestool to treat an existing image differently.

The walk over the group's bytes is the other awkward part. `iconGroupEntries` first gathers the entries that icotool reports and then, in the same body, decodes the raw directory and compares it with them. These are two jobs, and only the first produces the return value. I move the second into `checkGroupDirectory`, which receives the entries and keeps the bounds condition, the offsets and the expectations exactly as they are. `iconGroupEntries` calls it before returning, so a test that asks for the entries still gets the directory checked.

A concrete entry shows that the decoding is unaffected. For the first entry, `at` is 6, so the width is the byte at offset 6 and the bit count is the little-endian pair at offsets 12 and 13. With a width byte of 32 and the pair 8, 0, `described` is `32x8` both before and after, and it is compared with `entries[0]`. The image length still comes from the two pairs at offsets 14 and 16, and the icon id from the pair at offset 18.

What changes for that entry is the failure case. If the image extraction ends with a non-zero status today, the only sign is a size that differs from `bytes`, and if the sizes happened to agree there would be no sign at all. With the shared function the status is reported with the id and type 3, and the size comparison follows as before.

For the regex loops I add `allMatches`, which returns a vector of `std::smatch`, so that both callers can use a range-based `for`. A `std::smatch` holds iterators into the searched string, so that string has to outlive the result. Both callers pass something that does: `listing` is a reference parameter of `binResources`, and `listed` is a local that lives until the end of `iconGroupEntries`. I note the requirement in the comment. Copying the matches costs nothing that matters for outputs of this size.

No new test is needed, since the existing ones exercise each helper: all three successful installations go through `installPayload`, and each of those tests reads the icon group. The things to confirm on a run are that both patterns still yield the same maps and entry lists, and that the two newly checked statuses are 0 on a healthy program. The expected sizes, counts and icon lists stay untouched, which makes them a fair check of the restructuring itself.

@@ -35,43 +35,50 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Every match of `pattern` in `text`, in order; the matches point into `text`, which must
+// outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
 // Sizes of the "BIN" resources that wrestool lists, by id, for one language.
 std::map<int, long> binResources(const std::string& listing, int language)
 {
     std::map<int, long> found;
     static const std::regex line(
         R"(--type='BIN' --name=(\d+) --language=(\d+) \[(?:type=\S+ )?offset=0x[0-9a-fA-F]+ size=(\d+)\])");
-    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), line);
-         it != std::sregex_iterator(); ++it)
-        if (std::stoi((*it)[2]) == language)
-            found[std::stoi((*it)[1])] = std::stol((*it)[3]);
+    for (const std::smatch& match : allMatches(listing, line))
+        if (std::stoi(match[2]) == language)
+            found[std::stoi(match[1])] = std::stol(match[3]);
     return found;
 }
 
-// "WIDTHxBITS" of every entry of the icon group 119: as icotool reads the group back
-// (wrestool joins the group with its images), and as the group's own directory says.
-std::vector<std::string> iconGroupEntries(const fs::path& program, const fs::path& scratch)
-{
-    const fs::path ico = scratch / "group.ico";
-    fs::remove(ico);
-    const Result extracted = runShell("wrestool -x --type=14 --name=119 -o " +
-                                      shellQuoted(ico.string()) + " " +
-                                      shellQuoted(program.string()));
-    EXPECT_EQ(extracted.status, 0) << extracted.output;
-    const Result listed = runShell("icotool -l " + shellQuoted(ico.string()));
-    EXPECT_EQ(listed.status, 0) << listed.output;
-    std::vector<std::string> entries;
-    static const std::regex line(R"(--width=(\d+) --height=\d+ --bit-depth=(\d+))");
-    for (auto it = std::sregex_iterator(listed.output.begin(), listed.output.end(), line);
-         it != std::sregex_iterator(); ++it)
-        entries.push_back(std::string((*it)[1]) + "x" + std::string((*it)[2]));
-
-    // The raw group: 6-byte header, then 14-byte entries (width, height, colours, reserved,
-    // planes, bit count, bytes, icon id); every entry must describe the image under its id.
-    const Result raw = runShell("wrestool -x --raw --type=14 --name=119 " +
+// wrestool's list of the program's resources, as binResources reads it.
+Result listResources(const fs::path& program)
+{
+    const Result listing = runShell("wrestool -l " + shellQuoted(program.string()));
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    return listing;
+}
+
+// The bytes of one resource as they stand in the program.
+std::string rawResource(const fs::path& program, unsigned type, unsigned name)
+{
+    const Result raw = runShell("wrestool -x --raw --type=" + std::to_string(type) +
+                                " --name=" + std::to_string(name) + " " +
                                 shellQuoted(program.string()));
-    EXPECT_EQ(raw.status, 0);
-    const std::string& group = raw.output;
+    EXPECT_EQ(raw.status, 0) << "resource " << name << " of type " << type;
+    return raw.output;
+}
+
+// The raw group 119: 6-byte header, then 14-byte entries (width, height, colours, reserved,
+// planes, bit count, bytes, icon id); every entry must agree with `entries` ("WIDTHxBITS")
+// and describe the image under its id.
+void checkGroupDirectory(const fs::path& program, const std::vector<std::string>& entries)
+{
+    const std::string group = rawResource(program, 14, 119);
     auto u16 = [&group](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(group[at]) |
                                      (static_cast<unsigned char>(group[at + 1]) << 8));
@@ -83,11 +90,28 @@
                                       "x" + std::to_string(u16(at + 6));
         EXPECT_EQ(described, entries[i]) << "group entry " << i;
         const unsigned bytes = u16(at + 8) | (u16(at + 10) << 16);
-        const Result image = runShell("wrestool -x --raw --type=3 --name=" +
-                                      std::to_string(u16(at + 12)) + " " +
+        const std::string image = rawResource(program, 3, u16(at + 12));
+        EXPECT_EQ(image.size(), bytes) << "group entry " << i;
+    }
+}
+
+// "WIDTHxBITS" of every entry of the icon group 119: as icotool reads the group back
+// (wrestool joins the group with its images), and as the group's own directory says.
+std::vector<std::string> iconGroupEntries(const fs::path& program, const fs::path& scratch)
+{
+    const fs::path ico = scratch / "group.ico";
+    fs::remove(ico);
+    const Result extracted = runShell("wrestool -x --type=14 --name=119 -o " +
+                                      shellQuoted(ico.string()) + " " +
                                       shellQuoted(program.string()));
-        EXPECT_EQ(image.output.size(), bytes) << "group entry " << i;
-    }
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    const Result listed = runShell("icotool -l " + shellQuoted(ico.string()));
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    std::vector<std::string> entries;
+    static const std::regex line(R"(--width=(\d+) --height=\d+ --bit-depth=(\d+))");
+    for (const std::smatch& match : allMatches(listed.output, line))
+        entries.push_back(match[1].str() + "x" + match[2].str());
+    checkGroupDirectory(program, entries);
     return entries;
 }
 
@@ -136,6 +160,17 @@
         const Result patched = runShell(command);
         EXPECT_EQ(patched.status, 0) << patched.output;
         return copy;
+    }
+
+    // Has `installer` write its program to `uploader`. A failure must end the test, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void installPayload(const fs::path& installer, const fs::path& uploader,
+                        const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> command = {installer.string(), "/payload", windowsPath(uploader)};
+        command.insert(command.end(), options.begin(), options.end());
+        const Result installed = runWine(command);
+        ASSERT_EQ(installed.status, 0) << installed.output;
     }
 
     fs::path folder_;
@@ -163,11 +198,9 @@
                              "</dict></plist>\n";
     const fs::path installer = patchedInstaller(text, icon("owner.ico", {"32:8"}));
     const fs::path uploader = folder_ / "Acme.exe";
-    const Result installed = runWine({installer.string(), "/payload", windowsPath(uploader), "/shellmenu"});
-    ASSERT_EQ(installed.status, 0) << installed.output;
-
-    const Result listing = runShell("wrestool -l " + shellQuoted(uploader.string()));
-    ASSERT_EQ(listing.status, 0) << listing.output;
+    ASSERT_NO_FATAL_FAILURE(installPayload(installer, uploader, {"/shellmenu"}));
+
+    const Result listing = listResources(uploader);
     const std::map<int, long> neutral = binResources(listing.output, 0);
     auto textSize = [](std::size_t characters) { return static_cast<long>(2 * characters + 2); };
     std::map<int, long> expected = {
@@ -205,8 +238,7 @@
     const fs::path installer =
         patchedInstaller("", icon("three.ico", {"16:32", "32:8", "48:4", "32:4"}));
     const fs::path uploader = folder_ / "Acme.exe";
-    const Result installed = runWine({installer.string(), "/payload", windowsPath(uploader)});
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_NO_FATAL_FAILURE(installPayload(installer, uploader));
     // The group held 16, 32 and 48 pixels at 4, 8 and 32 bits, in that order: the same
     // size and bit count where there is one, else the same size.
     EXPECT_EQ(iconGroupEntries(uploader, folder_),
@@ -217,9 +249,8 @@
 TEST_F(InstallerPayloadReal, UnfilledInstallerWritesNumbersOnlyAndKeepsTheIcon)
 {
     const fs::path uploader = folder_ / "Plain.exe";
-    const Result installed = runWine({installerExe, "/payload", windowsPath(uploader)});
-    ASSERT_EQ(installed.status, 0) << installed.output;
-    const Result listing = runShell("wrestool -l " + shellQuoted(uploader.string()));
+    ASSERT_NO_FATAL_FAILURE(installPayload(installerExe, uploader));
+    const Result listing = listResources(uploader);
     const std::map<int, long> neutral = binResources(listing.output, 0);
     for (int id : {108, 109, 110, 111, 112, 113, 154, 238, 239, 240, 241, 320})
         EXPECT_EQ(neutral.count(id), 0u) << id;
